The CSV quoting test tries special characters only in a trip's description, and mostly one kind at a time. It should also cover a bare semicolon, already quoted and mixed descriptions, harmless punctuation, and the name, weather and wind cells, because a missed quote shifts the columns after it.

The present cases go through one check, which puts p.bunka straight after "5.8.2019;v1;" and follows it with empty cells. The trip is therefore always named v1, and its weather and wind are always blank. A regression that wrote one of those three cells without quoting would pass unnoticed. The gap matters because TNazvyKonstant is replaceable: a language file can supply a weather or wind name that contains a semicolon.

The description cases also leave some awkward inputs out. A text that is already enclosed in quotes is the one most likely to tempt an implementation into leaving it alone, yet its quotes must still be doubled: "quoted" with its own quotes has to come out with three quotes on each side. A text that mixes a semicolon, a line break and quotes checks that one enclosing pair covers everything. In the other direction, a tab and an apostrophe must pass through unchanged, since the header of CsvDeniku names only the semicolon, the quote and line breaks as reasons for quoting.

The description inputs fit the existing table, so I extend it there. The other cells need their own trip and their own name tables, because Csv(d) takes no tables of its own. For them I start from the built-in names, replace weather 1 and wind 2, and call CsvDeniku directly, once, after the loop. Setting all three cells in a single row also shows that quoting one cell does not disturb its neighbours.

With the name A;B, the weather "sun; cloud" and a wind name already in quotes, the expected row has the name and the weather each in one pair of quotes and the wind with three quotes on each side. The blank description, distance and times still keep their separators. I leave captions with special characters out, because the header comment is less explicit about them. The export itself probably needs no change, since its documented rule applies to any cell.

@@ -83,6 +83,10 @@
         {"lf\nonly", "\"lf\nonly\""},
         {"cr\ronly", "\"cr\ronly\""},
         {"\"", "\"\"\"\""},
+        {";", "\";\""},
+        {"\"quoted\"", "\"\"\"quoted\"\"\""},
+        {"a;b\r\n\"c\"", "\"a;b\r\n\"\"c\"\"\""},
+        {"tab\tand 'apostrophe'", "tab\tand 'apostrophe'"},
     };
     for (const auto& p : pripady) {
         TDenik d(VratDocasnouSlozku() / "temp.dnz");
@@ -91,6 +95,20 @@
         // cells.
         EXPECT_EQ(Csv(d), kHlavicka + "5.8.2019;v1;" + p.bunka + ";;;;;;\r\n") << p.popis;
     }
+
+    // The same holds for the trip's name and for the weather and wind names, which a language file
+    // may replace.
+    TNazvyKonstant nazvy;
+    nazvy.NastavVestavene();
+    nazvy.NazevPocasi.Nastav(1, "sun; cloud");
+    nazvy.NazevVetru.Nastav(2, "\"breeze\"");
+    TDenik d(VratDocasnouSlozku() / "temp.dnz");
+    TVylet* v = Vylet(d, 1, 2019, 8, 5);
+    v->Nazev = "A;B";
+    v->Pocasi = 1;
+    v->Vitr = 2;
+    EXPECT_EQ(CsvDeniku(VyletyPodleData(d), VychoziSloupceDeniku(), nazvy),
+              kHlavicka + "5.8.2019;\"A;B\";;;\"sun; cloud\";\"\"\"breeze\"\"\";;;\r\n");
 }
 
 TEST(ExportDeniku, RowsGoByDayThenByIdAndHiddenColumnsAreLeftOut)
